Several SMS client tests judge a post by its answer alone. A client that gets 201 could still have delivered the wrong fields, and a post answered with 401 could still have left a message behind, without these tests noticing. Please make the tests that post to the in-process server also check which messages it recorded, and make the status and redirect tests that use a stub check the address and form it received. Also cover one client sending several messages, with a refused one in between. The existing checks must stay, and the program itself must not change.

These tests have two sources of truth for a post: the response the client returns, and what the receiving side holds afterwards. Much of the file uses only the first. In `successFollowsStatusAndJson` the status, the presence of JSON and the success flag are compared, and an accepted message is also checked for "queued", but nothing asks what the server stored. The stand-in half of `myClientPostsToTheWholeAddress` stops at `StatusCode` being 201. The challenge test compares the status and the number of challenges, and then ends.

That matters because delivering a text message is the client's whole job. A 201 says that the server accepted something, not that it accepted the sender, recipient and body the caller passed. In the same way, a 401 says that the answer was a refusal, while the claim worth protecting is that a refused post leaves no message. The server already exposes its accepted messages through `Sms().Messages()`, each with its account and its form in the order sent, so the evidence exists and only has to be read.

`emptyAccountSidPostsAsTheUser` shows the gap with concrete values. It posts From `+1555`, To `+1666` and Body `x`, then checks that the message count grew by one and that the last message has `AccountSid` equal to `Account`. If the client swapped the two numbers, the server would probably still accept the message, and the present checks would pass. With the recorded form compared to `Form("+1555", "+1666", "x")`, a swapped message has From `+1666` and the comparison fails.

The redirect test is the second example. It posts `Body=x` to a stub that challenges the bare request and answers the authenticated one with 307. Today it checks that the service saw two requests and the other address none. A retry that lost its body would still count as the second request and would pass. When both recorded requests are decoded and compared with `Body=x`, an empty second body fails at once.

The tests that do look at messages each take a `before` count by hand and later compare with `before + 1`. Repeating that arithmetic in more tests would work, but each new check would then need a count, a fetch and a `last()`. I prefer a small class, `TRecorded`, which notes the number of messages when it is made and returns only those that came later. A test then states what its own posts left, and an expectation of zero reads as plainly as an expectation of one.

Clearing the server between tests would be the obvious alternative, but the server is deliberately shared and `TSmsService` offers no way to clear its messages. A fresh server for each test would be heavier and would change what the shared fixture is for. Counting from a starting point has one limit that I know of: the service keeps the latest 500 messages, so a position in the list would shift once that number is passed. These tests send far fewer than that, so the position holds.

The expected form and the posted parameters should come from one value, otherwise a typing error in one of them could hide or fake a fault. `Form` already builds the field list, so I add `Params`, which turns that list into the name=value lines that `Post` takes. A test builds one form, posts `Params(form)` and compares the recorded form with the same `form`. The helper also works in the other direction: in the status test the parameters arrive as a `QStringList` column, so I convert the recorded form and compare it with `params`.

For the stub rows of the status test there is no message list, but the stub records each request. There I check that exactly one request arrived, that it was a POST, that its target is the message resource of `Account`, and that its body is the posted form. Fields are percent-encoded on the wire, so a plus sign in a number does not appear as itself. I decode the body before comparing it with the parameters joined by `&`, which keeps the test independent of the letter case of the escapes.

Decoding the whole body at once would be ambiguous if a value itself contained `&` or `=`, because an unencoded separator would then look the same as an encoded one. I accept that here, since the bodies compared this way are simple. The hard values belong to `sendSmsDeliversExactlyFromToAndBody`, where the server parses the form and the comparison is field by field. That test keeps its full set of checks and only changes how it finds its message.

In the challenge test the expected number of messages follows from the expected status: one when `status` is 201, none otherwise. I derive it in the test function instead of adding another data column, because a column would only repeat what the status already says. The `before` value there stays, since it counts challenges and not messages. When a message is present, its form is compared as well, so the retry after the challenge is shown to carry the fields and not merely the credentials.

One situation has no test in these places: a single client used for several messages. I add one that posts a first message, then a second without its Body field, then the second one complete. The expected statuses are 201, 400 and 201, and exactly two messages must be recorded, in the order they were sent. This pins down that a refusal in the middle neither leaves a partial message nor disturbs the client for the next post.

I leave the number of challenges out of that new test on purpose. The transport's own description says that credentials may be sent again on later requests to the same host, so how many challenges three posts draw is a detail of the connection and not a promise to the caller. What the caller relies on is that each accepted message arrives once. The test therefore asserts the statuses and the recorded forms only.

The refusal tests need the starting point to be taken before the post, otherwise a wrongly stored message would be included in the baseline and go unnoticed. `sendSmsReportsARefusedMessage` therefore creates its `TRecorded` before calling `Global::SendSMS` with the refused token, and expects no message after the 401. I add no further posts with a wrong token, because the service slows repeated failures down and extra ones could interfere with other tests. `SendTestSMS` gets the same treatment, and its successful case now also checks that the message was filed under `Account`.

Besides the checks themselves, the comment on `FServer` has to change, because it says that message counts are compared with a "before" value, and that will hold only for challenges. No check is weakened: each former count of one more message becomes a count of exactly one new message, and each former look at the last message becomes a look at that one. The new expectations rest on the server recording a message before it answers, which the existing `SendSMS` test already depends on.

@@ -36,6 +36,36 @@
   return {{QStringLiteral("From"), from}, {QStringLiteral("To"), to}, {QStringLiteral("Body"), body}};
 }
 
+// The request target of the account's message resource.
+const QString MessagesTarget = QStringLiteral("/2010-04-01/Accounts/%1/Messages.json").arg(Account);
+
+// The same fields as the name=value lines that Post takes.
+QStringList Params(const TForm &form)
+{
+  QStringList params;
+  for (const auto &field : form)
+    params << field.first + QLatin1Char('=') + field.second;
+  return params;
+}
+
+// The form a stub received, with its percent-encoding undone.
+QString DecodedBody(const TStubServer::TSeen &seen)
+{
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(seen.Body));
+}
+
+// The messages the in-process server records after this is made, oldest first. Made before a post,
+// it shows what that post left on the server, whatever earlier tests sent.
+class TRecorded {
+public:
+  explicit TRecorded(const TQvxServer &server) : FServer(server), FBefore(server.Sms().Messages().size()) {}
+  QList<TSmsMessage> Messages() const { return FServer.Sms().Messages().mid(FBefore); }
+
+private:
+  const TQvxServer &FServer;
+  const qsizetype FBefore;
+};
+
 } // namespace
 
 // The enum must be registered as a metatype before it can be used as a QTest data column.
@@ -45,8 +75,8 @@
   Q_OBJECT
 
   QTemporaryDir FDir;
-  // The in-process server is shared by every test in this class, so tests compare message and
-  // challenge counts against a "before" value instead of absolute numbers.
+  // The in-process server is shared by every test in this class, so tests read its messages through
+  // TRecorded and compare challenge counts against a "before" value instead of absolute numbers.
   std::unique_ptr<TQvxServer> FServer;
 
   // The server binds port 0, so its real port is only known after Start and is read back here.
@@ -164,15 +194,31 @@
       }
       return;
     }
+    const TRecorded recorded(*FServer);
     const TTwilioClientResponse response =
         client->Post(QStringLiteral("Messages"), params, QString(), Version, Prefix);
     QCOMPARE(response.HTTPResponse.StatusCode, status);
     QCOMPARE(response.ResponseData.has_value(), hasData);
     QCOMPARE(response.Success, success);
-    // When the server accepts a message, its JSON reply carries status "queued".
-    if (answerer == TAnswerer::StandIn && success)
+    if (stub) {
+      // Whatever the stub answers, it was asked once, at the message resource, with the whole form.
+      QCOMPARE(stub->Seen().size(), size_t(1));
+      const TStubServer::TSeen seen = stub->Last();
+      QCOMPARE(ToQString(seen.Method), QStringLiteral("POST"));
+      QCOMPARE(ToQString(seen.Target), MessagesTarget);
+      QCOMPARE(DecodedBody(seen), params.join(QLatin1Char('&')));
+      return;
+    }
+    // A refused post leaves no message on the server, an accepted one exactly the fields it was given.
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), success ? 1 : 0);
+    if (success) {
+      // When the server accepts a message, its JSON reply carries status "queued".
       QCOMPARE(response.ResponseData->toObject().value(QStringLiteral("status")).toString(),
                QStringLiteral("queued"));
+      QCOMPARE(messages[0].AccountSid, Account);
+      QCOMPARE(Params(messages[0].Form), params);
+    }
   }
 
   void sidIsReplacedInAnyCase_data()
@@ -210,18 +256,18 @@
   {
     // The account identifier is the user name: "{SID}" of the address becomes it, and the stand-in
     // files the message under that account.
-    const int before = FServer->Sms().Messages().size();
+    const TForm form = Form(QStringLiteral("+1555"), QStringLiteral("+1666"), QStringLiteral("x"));
+    const TRecorded recorded(*FServer);
     // The account sid is empty and the user is Account, so "{SID}" becomes Account and the server
     // files the message under that account.
     auto client = Client(Token, QString(), Account);
-    const TTwilioClientResponse response =
-        client->Post(QStringLiteral("Messages"),
-                     {QStringLiteral("From=+1555"), QStringLiteral("To=+1666"), QStringLiteral("Body=x")},
-                     QString(), Version, QStringLiteral("/Accounts/{SID}"));
+    const TTwilioClientResponse response = client->Post(QStringLiteral("Messages"), Params(form), QString(),
+                                                        Version, QStringLiteral("/Accounts/{SID}"));
     QVERIFY2(response.Success, response.HTTPResponse.Body.constData());
-    const QList<TSmsMessage> messages = FServer->Sms().Messages();
-    QCOMPARE(messages.size(), before + 1);
-    QCOMPARE(messages.last().AccountSid, Account);
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].AccountSid, Account);
+    QCOMPARE(messages[0].Form, form);
   }
 
   // TMyClient posts to the address it is given as is. The sub-domain, version and prefix arguments
@@ -249,11 +295,17 @@
     // And to the stand-in, as SendSMS does.
     TMyClient standIn(Account, Token, QString());
     standIn.SetServiceDomain(Authority());
-    const TMyClientResponse sent = standIn.Post(
-        AccountsURL() + QLatin1Char('/') + Account + "/Messages.json",
-        {QStringLiteral("From=+15550001111"), QStringLiteral("To=+15550002222"), QStringLiteral("Body=3")},
-        QStringLiteral("ignored"), QString(), QString());
+    const TForm form =
+        Form(QStringLiteral("+15550001111"), QStringLiteral("+15550002222"), QStringLiteral("3"));
+    const TRecorded recorded(*FServer);
+    const TMyClientResponse sent =
+        standIn.Post(AccountsURL() + QLatin1Char('/') + Account + "/Messages.json", Params(form),
+                     QStringLiteral("ignored"), QString(), QString());
     QCOMPARE(sent.HTTPResponse.StatusCode, 201);
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].AccountSid, Account);
+    QCOMPARE(messages[0].Form, form);
   }
 
   // An empty serviceDomain means the server's own authority, and "-" means no service domain at
@@ -288,12 +340,19 @@
     // The difference isolates the challenges made by this post from those of earlier tests against
     // the shared server.
     const int before = FServer->Sms().Challenges();
-    const TMyClientResponse response = client.Post(
-        AccountsURL() + QLatin1Char('/') + Account + "/Messages.json",
-        {QStringLiteral("From=+15550001111"), QStringLiteral("To=+15550002222"), QStringLiteral("Body=3")},
-        QString(), QString(), QString());
+    const TForm form =
+        Form(QStringLiteral("+15550001111"), QStringLiteral("+15550002222"), QStringLiteral("3"));
+    const TRecorded recorded(*FServer);
+    const TMyClientResponse response =
+        client.Post(AccountsURL() + QLatin1Char('/') + Account + "/Messages.json", Params(form), QString(),
+                    QString(), QString());
     QCOMPARE(response.HTTPResponse.StatusCode, status);
     QCOMPARE(FServer->Sms().Challenges() - before, challenges);
+    // Only the accepted post leaves a message: one, although it was sent twice, and with its fields.
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), status == 201 ? 1 : 0);
+    if (!messages.isEmpty())
+      QCOMPARE(messages[0].Form, form);
   }
 
   void proxyAndPlainHttpChallengesAreNotAnswered_data()
@@ -357,6 +416,31 @@
     QVERIFY(!seen[0].Headers.count("Proxy-Authorization"));
   }
 
+  // One client sends several messages. A refused post between two accepted ones leaves nothing on
+  // the server and does not keep the client from sending the next.
+  void oneClientDeliversEachAcceptedPostOnce()
+  {
+    const TForm first =
+        Form(QStringLiteral("+15550001111"), QStringLiteral("+15550002222"), QStringLiteral("first"));
+    const TForm second =
+        Form(QStringLiteral("+15550001111"), QStringLiteral("+15550003333"), QStringLiteral("second"));
+    const TRecorded recorded(*FServer);
+    auto client = Client();
+    const auto post = [&](const QStringList &params) {
+      return client->Post(QStringLiteral("Messages"), params, QString(), Version, Prefix)
+          .HTTPResponse.StatusCode;
+    };
+    QCOMPARE(post(Params(first)), 201);
+    // From and To without a Body.
+    QCOMPARE(post(Params(second).mid(0, 2)), 400);
+    QCOMPARE(post(Params(second)), 201);
+
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].Form, first);
+    QCOMPARE(messages[1].Form, second);
+  }
+
   void redirectIsNotFollowed()
   {
     // The service, once answered, sends the post elsewhere: the redirect comes back as the answer, and
@@ -383,7 +467,14 @@
     // The 307 itself is the response, and it does not count as success.
     QCOMPARE(response.HTTPResponse.StatusCode, 307);
     QVERIFY(!response.Success);
-    QCOMPARE(service.Seen().size(), size_t(2));
+    const std::vector<TStubServer::TSeen> seen = service.Seen();
+    QCOMPARE(seen.size(), size_t(2));
+    // The answered retry repeats the bare post: the same address and the whole form.
+    for (const TStubServer::TSeen &request : seen) {
+      QCOMPARE(ToQString(request.Method), QStringLiteral("POST"));
+      QCOMPARE(ToQString(request.Target), MessagesTarget);
+      QCOMPARE(DecodedBody(request), QStringLiteral("Body=x"));
+    }
     QVERIFY(elsewhere.Seen().empty());
   }
 
@@ -413,25 +504,27 @@
     QFETCH(QString, to);
     QFETCH(QString, body);
 
-    const int before = FServer->Sms().Messages().size();
+    const TRecorded recorded(*FServer);
     // SendSMS is given the Accounts URL, the account and the token, and its post reaches the
     // server's message resource.
     const TMyClientResponse response = Global::SendSMS(AccountsURL(), Account, Token, from, to, body);
     QCOMPARE(response.HTTPResponse.StatusCode, 201);
     QVERIFY(response.Success);
-    const QList<TSmsMessage> messages = FServer->Sms().Messages();
-    QCOMPARE(messages.size(), before + 1);
-    QCOMPARE(messages.last().AccountSid, Account);
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].AccountSid, Account);
     // The server recorded exactly these three fields, in this order.
-    QCOMPARE(messages.last().Form, Form(from, to, body));
+    QCOMPARE(messages[0].Form, Form(from, to, body));
   }
 
   void sendSmsReportsARefusedMessage()
   {
-    // A refused token yields a 401 response rather than an exception.
+    const TRecorded recorded(*FServer);
+    // A refused token yields a 401 response rather than an exception, and no message is recorded.
     const TMyClientResponse response =
         Global::SendSMS(AccountsURL(), Account, QStringLiteral("not the token"), QStringLiteral("1"),
                         QStringLiteral("2"), QStringLiteral("3"));
+    QCOMPARE(recorded.Messages().size(), 0);
     QCOMPARE(response.HTTPResponse.StatusCode, 401);
     QVERIFY(!response.Success);
   }
@@ -481,7 +574,7 @@
       AppPaths::SetDataDir(QString());
     });
 
-    const int before = FServer->Sms().Messages().size();
+    const TRecorded recorded(*FServer);
     if (!error.isEmpty()) {
       try {
         SendTestSMS();
@@ -490,13 +583,15 @@
         QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
       }
       // A failed configuration must not put any message on the server.
-      QCOMPARE(FServer->Sms().Messages().size(), before);
+      QCOMPARE(recorded.Messages().size(), 0);
       return;
     }
     QVERIFY(SendTestSMS().Success);
-    QCOMPARE(FServer->Sms().Messages().size(), before + 1);
+    const QList<TSmsMessage> messages = recorded.Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].AccountSid, Account);
     // The message body is fixed text, and From and To come from the settings file.
-    QCOMPARE(FServer->Sms().Messages().last().Form,
+    QCOMPARE(messages[0].Form,
              Form(QStringLiteral("+15550001111"), QStringLiteral("+15550002222"),
                   QStringLiteral("Hey How Are Ya!")));
   }
